The capacity curve code says several of its rules twice. The module 1 and module 3 entry points repeat the same steps around their own calculation. The samples are sorted by depth a second time just to fit in the refined edges of refused stretches. The search for such an edge makes its caller sort out which sample was refused, and the end of a gap and the reach past the design depth are each spelled out twice. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Curves must come out exactly as today.

The two public overloads that take inputs, one for module 1 and one for module 3, have bodies that differ only in the namespace they name and in module 3's cast of its outcome to module 1's. Each copies the inputs, puts the sampled text into `hr`, runs the module's `calculate`, hands the result to the general `capacityCurve` with `inputs.hr`, and then fills `curve.pile` from `pileSummary(inputs)`. A step added to one body, such as another figure derived from the inputs, is easily forgotten in the other.

The second repetition is in how refined edges enter the curve. The samples are sorted with `byDepth` and stripped of duplicates. A loop over neighbouring pairs then collects edges into a separate vector, and these are appended at the end of `curve.points` and sorted in with the same comparator. The comparator has a name only because it is used twice, and the second sort merely restores an order that the loop already knew when it found each edge.

`Sampler::boundary` adds to this. It wants the refused sample first and the accepted one second, so the loop has to choose between `boundary(b, a)` and `boundary(a, b)`. Both parameters have the same type, so the compiler would not notice a swap. Each `CurvePoint` already carries `accepted`, so the function can find out for itself which one is which.

Inside `boundary` there is also a redundant variable. `in` starts as `accepted.hr` while `best` starts as `accepted`, and whenever the midpoint is accepted both move together. So `in` always equals `best.hr`. I drop `in` and use `best.hr` in the loop condition, in the midpoint and in the check that stops the search. The limit of 80 steps and the relative tolerance of 1e-9 stay as they are.

The new `boundary(a, b)` starts with `best` as whichever of the two is accepted and `out` as the depth of the other. Take a calculation that refuses every depth below 1234.567, with neighbouring samples at 1230 and 1240. Today `out` is 1230 and `in` is 1240. The midpoint 1235 is accepted, then 1232.5 is refused, then 1233.75 is refused, and so on towards 1234.567. With the new lines `best.hr` is 1240 and `out` is 1230, so the same midpoints are tried in the same order and the same point is returned.

The other direction matters as well, because a stretch may go from accepted to refused. With an accepted sample at 500 and a refused one at 510, the caller today swaps the arguments, so `in` is 500 and `out` is 510. The new function sets `best` to the sample at 500 and `out` to 510 without any swap. The first midpoint is 505 either way, and the result is still the accepted side of the change.

For the merging itself I add `withBoundaries`, which walks the sorted samples once and builds the result in order. When the last point in the output and the next sample disagree on `accepted`, it asks for the boundary and, if that is neither of the two depths, pushes it before the sample. Since every sample is pushed after its edge, the last point in the output is always the previous sample and never an edge. The pairs compared are therefore the same ones as today.

Leaving out the second sort is safe only if an edge always lies between its two samples. The samples' depths are read back from their texts, which carry up to 15 significant digits, and the midpoint goes through the same rounding, so it cannot pass either end. The search stops as soon as the midpoint equals one of its current ends, so any other midpoint it takes lies strictly between them. An edge that equals neither sample thus belongs exactly where `withBoundaries` puts it.

I considered keeping the second sort and only giving the comparator a shared function. That would remove a little text but keep the detour of collecting, appending and sorting again. Building the list in order makes the reason for the second sort disappear, and the first sort can then take its comparison in place.

For the two overloads I add a function template, `curveOfInputs`, which takes the inputs, the request and the module's calculation as a callable. Calling `calculate(in)` unqualified and letting argument-dependent lookup choose would be shorter. However, module 3's `Inputs` derives from module 1's, so module 1's function is also a candidate for them, and I prefer each overload to say outright which calculation it runs.

Module 3's `Outcome` is also derived from module 1's, and today a `static_cast` cuts it down to the base. In the template the lambda's declared return type, `module1::Outcome`, does the same conversion, and for module 1 it changes nothing. `in` is declared with the template's own `Inputs` type, so the method chosen for a module 3 pile is copied along with the rest. `pileSummary(inputs)` still picks its overload from that type too, so the title keeps the same text.

`gapsOf` computes the end of a refused sample's stretch, the next sample's depth or `hrEnd`, in both of its branches. I compute it once as `to`. For samples refused with one message at 990 and 995 and accepted at 1000, today's lines first record a gap from 990 to 995 and then extend it to 1000. The new lines do exactly that. The condition for joining a gap is untouched, so two neighbouring refusals with different messages remain two gaps.

The range has a small case of the same kind: `kRangePastDesign * curve.design->hr` stands both in the comparison and in the assignment. `std::max` under the check for a design says it once. If the plateau gives 9000 and the design's product is 11000, `rawEnd` is 11000 before and after; if the design's product is 1100, it stays 9000. Without a design the plateau's value stands alone, as it does now.

The public signatures stay, so callers such as the figure code, the bench and the chart windows compile as they are and get the same curves. The existing tests already look at segments, gaps and the first accepted depth. What they should pin down for this work is that `points` is strictly ascending, with a refined edge in its place, for a change in either direction. A module 3 pile with a method other than the default would confirm that the shared template keeps the method.

@@ -63,22 +63,19 @@
         return p;
     }
 
-    // Between a refused and an accepted depth (either order), the accepted side of the boundary
-    // to within the text's precision.
-    CurvePoint boundary(const CurvePoint& refused, const CurvePoint& accepted) const {
-        double out = refused.hr;
-        double in = accepted.hr;
-        CurvePoint best = accepted;
-        for (int i = 0; i < 80 && std::abs(in - out) > 1e-9 * std::max(1.0, std::abs(in)); ++i) {
-            const CurvePoint mid = at(0.5 * (out + in));
-            if (mid.hr == out || mid.hr == in)
+    // Between two depths of which one is refused and the other accepted, given in either order,
+    // the accepted side of the boundary to within the text's precision.
+    CurvePoint boundary(const CurvePoint& a, const CurvePoint& b) const {
+        CurvePoint best = a.accepted ? a : b;
+        double out = a.accepted ? b.hr : a.hr;
+        for (int i = 0; i < 80 && std::abs(best.hr - out) > 1e-9 * std::max(1.0, std::abs(best.hr)); ++i) {
+            const CurvePoint mid = at(0.5 * (out + best.hr));
+            if (mid.hr == out || mid.hr == best.hr)
                 break;
-            if (mid.accepted) {
-                in = mid.hr;
+            if (mid.accepted)
                 best = mid;
-            } else {
+            else
                 out = mid.hr;
-            }
         }
         return best;
     }
@@ -86,6 +83,21 @@
 private:
     const DepthCalculation& m_calculate;
 };
+
+// The samples, ascending, and between each refused and accepted neighbour the accepted side of
+// the boundary, where it is neither of the two. It lies between them, so the order holds.
+std::vector<CurvePoint> withBoundaries(const std::vector<CurvePoint>& points, const Sampler& sampler) {
+    std::vector<CurvePoint> out;
+    for (const CurvePoint& p : points) {
+        if (!out.empty() && out.back().accepted != p.accepted) {
+            const CurvePoint edge = sampler.boundary(out.back(), p);
+            if (edge.hr != out.back().hr && edge.hr != p.hr)
+                out.push_back(edge);
+        }
+        out.push_back(p);
+    }
+    return out;
+}
 
 std::vector<CurveGap> gapsOf(const std::vector<CurvePoint>& points, double hrEnd) {
     std::vector<CurveGap> gaps;
@@ -93,13 +105,27 @@
         const CurvePoint& p = points[i];
         if (p.accepted)
             continue;
-        if (!gaps.empty() && gaps.back().message == p.refusal && !points[i - 1].accepted) {
-            gaps.back().to = i + 1 < points.size() ? points[i + 1].hr : hrEnd;
-            continue;
-        }
-        gaps.push_back({p.hr, i + 1 < points.size() ? points[i + 1].hr : hrEnd, p.refusal});
+        const double to = i + 1 < points.size() ? points[i + 1].hr : hrEnd;
+        if (!gaps.empty() && gaps.back().message == p.refusal && !points[i - 1].accepted)
+            gaps.back().to = to;
+        else
+            gaps.push_back({p.hr, to, p.refusal});
     }
     return gaps;
+}
+
+// The curve of a module's inputs: `run` is that module's calculation, of whose outcome the curve
+// takes the part module 1 has too.
+template <class Inputs, class Run>
+CapacityCurve curveOfInputs(const Inputs& inputs, const CurveRequest& request, Run run) {
+    const DepthCalculation calculate = [&inputs, &run](const std::string& hr) -> module1::Outcome {
+        Inputs in = inputs;
+        in.hr = hr;
+        return run(in);
+    };
+    CapacityCurve curve = capacityCurve(calculate, inputs.hr, request);
+    curve.pile = pileSummary(inputs);
+    return curve;
 }
 
 } // namespace
@@ -163,8 +189,8 @@
         curve.designMessage = design.message;
 
     double rawEnd = kRangePastPlateau * curve.plateauStart;
-    if (curve.design && kRangePastDesign * curve.design->hr > rawEnd)
-        rawEnd = kRangePastDesign * curve.design->hr;
+    if (curve.design)
+        rawEnd = std::max(rawEnd, kRangePastDesign * curve.design->hr);
     const int samples = std::max(10, request.samples);
     curve.step = core::roundStep(rawEnd / samples, {1.0, 2.0, 2.5, 5.0});
     curve.hrEnd = std::ceil(rawEnd / curve.step - 1e-9) * curve.step;
@@ -186,50 +212,23 @@
     for (double hr : depths)
         if (hr >= 0.0 && hr <= curve.hrEnd)
             curve.points.push_back(sampler.at(hr));
-    auto byDepth = [](const CurvePoint& a, const CurvePoint& b) { return a.hr < b.hr; };
-    std::sort(curve.points.begin(), curve.points.end(), byDepth);
+    std::sort(curve.points.begin(), curve.points.end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.hr < b.hr; });
     curve.points.erase(std::unique(curve.points.begin(), curve.points.end(),
                                    [](const CurvePoint& a, const CurvePoint& b) { return a.hr == b.hr; }),
                        curve.points.end());
 
-    std::vector<CurvePoint> edges;
-    for (std::size_t i = 0; i + 1 < curve.points.size(); ++i) {
-        const CurvePoint& a = curve.points[i];
-        const CurvePoint& b = curve.points[i + 1];
-        if (a.accepted == b.accepted)
-            continue;
-        const CurvePoint edge = a.accepted ? sampler.boundary(b, a) : sampler.boundary(a, b);
-        if (edge.hr != a.hr && edge.hr != b.hr)
-            edges.push_back(edge);
-    }
-    if (!edges.empty()) {
-        curve.points.insert(curve.points.end(), edges.begin(), edges.end());
-        std::sort(curve.points.begin(), curve.points.end(), byDepth);
-    }
+    curve.points = withBoundaries(curve.points, sampler);
     curve.gaps = gapsOf(curve.points, curve.hrEnd);
     return curve;
 }
 
 CapacityCurve capacityCurve(const module1::Inputs& inputs, const CurveRequest& request) {
-    const DepthCalculation calculate = [&inputs](const std::string& hr) {
-        module1::Inputs in = inputs;
-        in.hr = hr;
-        return module1::calculate(in);
-    };
-    CapacityCurve curve = capacityCurve(calculate, inputs.hr, request);
-    curve.pile = pileSummary(inputs);
-    return curve;
+    return curveOfInputs(inputs, request, [](const module1::Inputs& in) { return module1::calculate(in); });
 }
 
 CapacityCurve capacityCurve(const module3::Inputs& inputs, const CurveRequest& request) {
-    const DepthCalculation calculate = [&inputs](const std::string& hr) {
-        module3::Inputs in = inputs;
-        in.hr = hr;
-        return static_cast<module1::Outcome>(module3::calculate(in));
-    };
-    CapacityCurve curve = capacityCurve(calculate, inputs.hr, request);
-    curve.pile = pileSummary(inputs);
-    return curve;
+    return curveOfInputs(inputs, request, [](const module3::Inputs& in) { return module3::calculate(in); });
 }
 
 } // namespace sp::charts
